The remote link tests never observe the link's own notification that a connection was lost. The broken-framing test checks the console line and the next send, so it would still pass if the receive loop stopped without calling OnDisconnected. No test covers a server that goes away while the link is idle.

Let the observed link in these tests also record lost connections. Broken framing and a stopped server should each have to produce the notification, and refused or ignored image messages should have to produce none. The checks that exist today should stay.

ObservedLink exists so that a test can wait for what the link does on its own threads. Today it records two things: the names of received images and the console lines. SuperSocket offers a third event, OnDisconnected, which its header describes as the loss of a connection, called on the pool thread. ObservedLink does not override that hook, so these tests cannot tell whether it was called.

The gap matters most in the broken-framing cases. They wait for one console line, compare it, and then check that SendBurnDone returns 0 and that IsConnected turns false. Suppose the receive loop printed its line and shut the socket down but skipped OnDisconnected. The line would match, the send would return 0, and the case would pass. IsConnected cannot fill the gap, because the comment there says the connected flag stays until a send finds the socket gone. It reports what the last send found, not what the receive loop noticed.

I will override OnDisconnected in ObservedLink and count the calls in disconnects_, under the same mutex and condition variable as the other records. WaitDisconnects follows the existing waits: a ten-second bound and a predicate on the count, so a missing notification fails an assertion instead of hanging the run. A plain Disconnects getter serves the opposite check, that nothing was lost so far. The alternative is to poll IsConnected or to match more console text, but the first changes only after a send and the second tests the wording, not the hook.

The override calls CRemoteLink::OnDisconnected first and takes the lock afterwards. That keeps whatever the base class does on a loss, and it avoids holding the test's mutex while base code runs, which could deadlock if that code ever printed a console line, since OnConsoleLine takes the same mutex. The override runs on a pool thread and touches members of ObservedLink. The class already has to stop its threads before those members go, and the header demands this of subclass destructors, so the new counter needs no extra teardown.

With the new wait, the skipped-hook scenario comes out differently. disconnects_ stays 0, WaitDisconnects(1) returns false after ten seconds, and the ASSERT_TRUE fails under that case's trace. When the hook is called, the count goes from 0 to 1 and the wait returns at once, even if the call came before the wait began, because the predicate reads the stored count. I place the wait before SendBurnDone, so the loss is credited to the receive loop and not to the send that follows.

The bad-image test needs the opposite check. It ends with EXPECT_TRUE on IsConnected, and given how that flag behaves, a true value says little about the receive loop. Refused and ignored messages should leave the same loop running, so Disconnects() must still be 0 after all the cases. I keep the IsConnected check and add the count next to it.

A server that goes away deserves a test of its own, because there the stream ends between messages and not inside a bad one. After the first image the count must be 0. The test then calls server_.Stop(), which ends the connection being served, and waits for one loss and one console line. The next read is that of a message id, and LinkMessage.h gives "recv failed with error 0: " followed by a code for that failure. I compare only the prefix, since the code could depend on how the connection is torn down. SendRequest must then return 0, and both IsConnected and ImageValid must be false, because a failed send closes the link and closing clears both.

I leave one thing unasserted: whether a deliberate Disconnect also triggers OnDisconnected. The header speaks of a loss and does not settle that case, so a test should not fix an answer. Two comments need care as well. The one in the constructor says an image name wakes both waits, which is wrong once there are three, and the class comment should mention the lost connections. Production code stays as it is.

@@ -50,13 +50,13 @@
   std::vector<std::pair<std::string, LogLevel>> lines_;
 };
 
-// The link with its console lines and the names of received images kept
-// for the test.
+// The link with its console lines, the names of received images and the
+// number of lost connections kept for the test.
 class ObservedLink : public CRemoteLink {
  public:
   explicit ObservedLink(ILogSink& log) : CRemoteLink(log) {
-    // Each received image name is recorded and wakes both waits, which share one condition
-    // variable with the console lines.
+    // Each received image name is recorded and wakes every wait: images, console lines and lost
+    // connections share one condition variable.
     SetImageListener([this](const std::string& name) {
       std::lock_guard lock(mutex_);
       names_.push_back(name);
@@ -81,6 +81,16 @@
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return console_.size() >= count; });
   }
+  // Lost connections are counted as the receive loop reports them, before any send notices.
+  bool WaitDisconnects(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return disconnects_ >= count; });
+  }
+  size_t Disconnects() {
+    std::lock_guard lock(mutex_);
+    return disconnects_;
+  }
   std::vector<std::string> Names() {
     std::lock_guard lock(mutex_);
     return names_;
@@ -91,6 +101,13 @@
   }
 
  protected:
+  void OnDisconnected() override {
+    // The base runs outside the lock, so it may print a console line of its own.
+    CRemoteLink::OnDisconnected();
+    std::lock_guard lock(mutex_);
+    ++disconnects_;
+    changed_.notify_all();
+  }
   void OnConsoleLine(const std::string& text) override {
     std::lock_guard lock(mutex_);
     console_.push_back(text);
@@ -102,6 +119,7 @@
   std::condition_variable changed_;
   std::vector<std::string> names_;
   std::vector<std::string> console_;
+  size_t disconnects_ = 0;
 };
 
 // Remaining defaults to 2, which is what Remaining() reports after the image is taken in.
@@ -222,6 +240,8 @@
     EXPECT_EQ(images, link_.Names().size());
   }
   EXPECT_TRUE(link_.IsConnected());
+  // One receive loop took in all of these messages; none of them ended it.
+  EXPECT_EQ(0u, link_.Disconnects());
 }
 
 TEST_F(RemoteLinkTest, BrokenFramingEndsTheReceiveLoop) {
@@ -246,10 +266,26 @@
     ASSERT_TRUE(link.WaitConsole(1));
     EXPECT_EQ(c.console, link.Console().at(0));
     EXPECT_FALSE(link.ImageValid());
+    // The loop itself reports the loss, before anything is sent.
+    ASSERT_TRUE(link.WaitDisconnects(1));
     // The connected flag stays until a send finds the socket gone.
     EXPECT_EQ(0u, link.SendBurnDone());
     EXPECT_FALSE(link.IsConnected());
   }
+}
+
+TEST_F(RemoteLinkTest, AServerThatGoesAwayIsReportedAsALostConnection) {
+  ConnectAndReceive();
+  EXPECT_EQ(0u, link_.Disconnects());
+  server_.Stop();
+  ASSERT_TRUE(link_.WaitDisconnects(1));
+  ASSERT_TRUE(link_.WaitConsole(1));
+  // The stream ends between two messages, so reading the next message id is what fails.
+  EXPECT_EQ(0u, link_.Console().at(0).find("recv failed with error 0: "));
+  // The next send fails and closes the link, which also drops the image's validity.
+  EXPECT_EQ(0u, link_.SendRequest());
+  EXPECT_FALSE(link_.IsConnected());
+  EXPECT_FALSE(link_.ImageValid());
 }
 
 TEST_F(RemoteLinkTest, AnInvalidKeyOrNoServerAddressConnectsNowhere) {
